Drawing tests: check that the user timer survives a save and a read back. So far the only timer value the tests put into a file to read is a quarter of a day, so a lost whole day would go unnoticed there. Cover elapsed times under and over a day, and confirm that the drawing read back still counts from the same moment.

TheUserTimerIsADateInMemoryAndElapsedDaysInTheFile loads trash_after_eof.dxf, finds the `$TDUSRTIMER` variable in the text and overwrites its group 40 value with "0.25". That is the only elapsed time it feeds to the reader. The value has no whole-day part, so the conversion from elapsed days to a start date is exercised on a fraction alone. The rest of that test probably looks at the date in memory and at the number in the saved text. The round trip as a user experiences it, saving a drawing and opening it again, deserves its own check.

A value of 0.25 hides a plausible fault. Suppose the reader kept only the fraction of the day: 0.25 would still give a start of now minus 0.25, and the check would pass. With 1.5 in the file the same reader would give now minus 0.5, one full day away from the expected now minus 1.5, far outside a tolerance of 0.01. The new test therefore runs over 0.25, 1.5 and 30.5. Each value goes through `QByteArray::number`, which writes these three exactly as they stand.

For the round trip I compare the start date of the database read back with the start date of the first database, not with a freshly taken clock value. The first read turns elapsed days into a date, the save turns that date back into elapsed days, and the second read turns them into a date once more. Only the time between the save and the second read should shift the result, so two seconds, written as 2.0 / 86400, is enough slack. If a save restarted the timer, the 0.25 case would come back with a start near now, a quarter of a day off, and the comparison would fail. The comparison with the clock keeps the wider 0.01, because there I only need to know that the right number of days was subtracted.

Both tests need the same edited fixture, so I move the text replacement into the helper `withUserTimer` in the anonymous namespace instead of copying it. `ASSERT_GE` cannot stay inside it, because the fatal googletest assertions only work in functions returning void. The helper returns an empty array when the variable is not found, and each caller asserts that the data is not empty. The existing test still stops when the fixture lacks the timer, and it still reads a file holding 0.25.

I leave out an elapsed time of zero. `OdDbDate` treats a zero value as both no date and no time, so the reader may handle it specially, and that behaviour would have to be checked first. I also save only in the drawing's own version, which is what `writeDxf` does by default. Whether an R12 file carries this variable is a separate question.

@@ -45,6 +45,19 @@
     {"entities_only.dxf", "read as R12 from its content", false, 4, OdDb::vAC1009},
     {"truncated.dxf", "the file ends", true, 0, OdDb::kDHL_Unknown},
 };
+
+// A drawing whose user timer has run that many days; empty when the fixture
+// holds no timer.
+QByteArray withUserTimer(double days)
+{
+    QByteArray data = readAll(dataPath(QStringLiteral("dxf-broken/trash_after_eof.dxf")));
+    const qsizetype at = data.indexOf("$TDUSRTIMER\n 40\n");
+    if (at < 0)
+        return QByteArray();
+    const qsizetype value = at + qsizetype(strlen("$TDUSRTIMER\n 40\n"));
+    data.replace(value, data.indexOf('\n', value) - value, QByteArray::number(days));
+    return data;
+}
 
 } // namespace
 
@@ -118,13 +131,27 @@
     EXPECT_EQ(back->handseed().value(), seed);
 }
 
+TEST(DbDxfBrokenFilesTest, TheUserTimerRunsOnThroughASaveAndARead)
+{
+    // Less than a day, and whole days with a part of one.
+    for (double days : {0.25, 1.5, 30.5}) {
+        SCOPED_TRACE(days);
+        const QByteArray data = withUserTimer(days);
+        ASSERT_FALSE(data.isEmpty());
+        OdDbDatabasePtr db = readDxf(data);
+        const double now = OdDbDate(OdDbDate::kInitUniversalTime).julianFraction();
+        const double start = db->getTDUSRTIMER().julianFraction();
+        EXPECT_NEAR(start, now - days, 0.01);
+        // Read back, it counts from the same moment.
+        OdDbDatabasePtr back = readDxf(writeDxf(db));
+        EXPECT_NEAR(back->getTDUSRTIMER().julianFraction(), start, 2.0 / 86400);
+    }
+}
+
 TEST(DbDxfBrokenFilesTest, TheUserTimerIsADateInMemoryAndElapsedDaysInTheFile)
 {
-    QByteArray data = readAll(dataPath(QStringLiteral("dxf-broken/trash_after_eof.dxf")));
-    const qsizetype at = data.indexOf("$TDUSRTIMER\n 40\n");
-    ASSERT_GE(at, 0);
-    const qsizetype value = at + qsizetype(strlen("$TDUSRTIMER\n 40\n"));
-    data.replace(value, data.indexOf('\n', value) - value, "0.25");
+    const QByteArray data = withUserTimer(0.25);
+    ASSERT_FALSE(data.isEmpty());
 
     OdDbDatabasePtr db = readDxf(data);
     const double now = OdDbDate(OdDbDate::kInitUniversalTime).julianFraction();
